When a SOCKS proxy refuses CONNECT, its answer is already in the second byte of the reply. The SOCKS4 and SOCKS5 handshakes still wait for a fixed number of reply bytes before they look at it. If a proxy sends a shortened refusal and then hangs up or goes quiet, the handshake stays at "need more", although the refusal has arrived, and the user never learns that the proxy said no. A refusal should fail the handshake with the proxy-rejected error once its answer byte is in. Granted replies, and refusals that arrive whole, must behave as they do today.

Both handshakes collect a fixed piece of the reply through `reply_.Gather` and return `status_` while that piece is incomplete. For SOCKS4 the piece is the whole reply of `kReplyLength`, 8 bytes. For SOCKS5 it is the reply head of `kReplyHead`, 5 bytes: version, answer, reserved, address type and the first address byte. The answer is compared with `kGranted` or `kSucceeded` only after the piece is complete, so a refusal that is already in the buffer goes unread until the remaining bytes arrive.

Those remaining bytes matter only on success, where the end of the reply must be found because everything behind it belongs to the SSH server. After a refusal there is no tunnel and nothing left to locate. A proxy that sends only the version and the code before closing has said everything that counts, yet the handshake still returns `kNeedMore`. The session then probably reports a closed connection or runs into its inactivity timer, and either outcome hides the real reason from the user.

Take a SOCKS4 reply that stops after the bytes 0 and 91. At present `Gather` takes both, finds 2 of 8 and returns false, so `Feed` returns `kNeedMore` with `consumed` at 2. With the new check the second byte, 91, differs from `kGranted`, which is 90, and `Feed` returns `kFailed` with `kErrorProxyRejected`; `consumed` is still 2. For SOCKS5, take the bytes 5, 1, 0, 1 in answer to CONNECT. That is one byte short of the head, so today the result is again `kNeedMore`, whereas the new code sees answer 1 instead of `kSucceeded` and fails with the same error.

The simplest idea would be to expect 2 bytes first and the remainder afterwards. In SOCKS5 that needs a further phase to tell the two pieces apart, and `Phase` is declared in the header. It would also change how many bytes are consumed when a whole refusal arrives at once: 2 instead of 5, or instead of 8 for SOCKS4. I prefer to let `Gather` take what it takes now and then look at the gathered bytes without removing them. Both versions keep the answer at the same position, so one small helper, `HoldsRefusal`, serves both and takes the granted value as a parameter.

Looking without removing is essential. `Gather` works out what is missing from the buffer's `Length`, so calling `GetByte` on an incomplete piece would shorten the buffer and make the handshake ask for bytes it already has. The helper therefore reads through `Length` and `Data` only. When a single byte has arrived it returns false, because the answer is not there yet.

In SOCKS5 the check has to be limited to `Phase::kConnectReply`. In `Phase::kBoundAddress` the second gathered byte is part of an address or port and may have any value, so an unrestricted check would turn good connections into failures. In `Phase::kMethod` the second byte is the chosen method, which is judged by `TakeMethod`, and in the credentials phase it is the verdict, which has its own test in the switch.

Once the refusal is handled before the switch, the `kConnectReply` case is entered only with a successful answer. Its own comparison of `code` becomes redundant, and the case can skip the version, answer and reserved bytes and go on with the address type and first byte. The same holds for SOCKS4: a complete reply that passes the check was granted, so `Open` follows directly. The version byte stays unexamined in both.

A test should feed the short refusals above and expect `kFailed` with `kErrorProxyRejected`, and feed one byte alone and expect `kNeedMore`. It should also pin that a whole refusal still consumes 8 bytes for SOCKS4 and 5 for SOCKS5, and that a granted SOCKS5 reply with a nonzero second byte in the bound-address piece, delivered byte by byte, still opens. One thing remains to be checked: that the session copes with a failure arriving while the proxy is still sending the end of its refusal. It probably does, since a refusal split across reads can already leave bytes behind the SOCKS5 head.

@@ -16,6 +16,15 @@
 void PutShortString(ByteBuffer& out, const std::string& text) {
   out.PutByte(static_cast<uint8_t>(text.size()));
   out.Append(text);
+}
+
+// SOCKS4 and SOCKS5 both carry the proxy's answer to CONNECT in the reply's second byte.
+constexpr uint32_t kAnswerOffset = 1;
+
+// True when the part of a CONNECT reply gathered so far holds an answer other than `granted`.
+// The bytes stay in the buffer, so an incomplete reply can go on gathering.
+bool HoldsRefusal(const ByteBuffer& reply, uint8_t granted) {
+  return reply.Length() > kAnswerOffset && reply.Data()[kAnswerOffset] != granted;
 }
 
 void Cleanse(std::string& text) {
@@ -58,10 +67,12 @@
                                              ByteBuffer& /*output*/) {
   consumed = 0;
   if (status_ != Status::kNeedMore) return status_;
-  if (!reply_.Gather(input, consumed)) return status_;
-  ByteBuffer& reply = reply_.bytes();
-  reply.GetByte();  // the reply's version (0) is not examined
-  if (reply.GetByte() != kGranted) return Fail(kErrorProxyRejected);
+  bool complete = reply_.Gather(input, consumed);
+  // A refusal is final without the rest of the reply, which some proxies never send. The
+  // reply's version (0) is not examined.
+  if (HoldsRefusal(reply_.bytes(), kGranted)) return Fail(kErrorProxyRejected);
+  // A granted reply has to come whole: the server's bytes begin behind it.
+  if (!complete) return status_;
   return Open();
 }
 
@@ -136,8 +147,14 @@
                                              ByteBuffer& output) {
   consumed = 0;
   while (status_ == Status::kNeedMore) {
-    if (!reply_.Gather(input, consumed)) return status_;
+    bool complete = reply_.Gather(input, consumed);
     ByteBuffer& reply = reply_.bytes();
+    // A refused CONNECT is final without the rest of the reply, which some proxies never send.
+    // In the other phases the second byte is not the answer to CONNECT.
+    if (phase_ == Phase::kConnectReply && HoldsRefusal(reply, kSucceeded)) {
+      return Fail(kErrorProxyRejected);
+    }
+    if (!complete) return status_;
     switch (phase_) {
       case Phase::kMethod:
         TakeMethod(output);
@@ -148,12 +165,10 @@
         SendConnect(output);
         break;
       case Phase::kConnectReply: {
-        reply.GetByte();  // version
-        uint8_t code = reply.GetByte();
-        reply.GetByte();  // reserved
+        // A refusal has already returned above, so the answer here is a success.
+        reply.Skip(3);  // version, answer and the reserved byte
         uint8_t type = reply.GetByte();
         uint8_t first = reply.GetByte();
-        if (code != kSucceeded) return Fail(kErrorProxyRejected);
         // The rest of the bound address and the port, which nothing here needs.
         uint32_t rest = 0;
         if (type == kAddressIPv4) {
